The landing tests check board damage at one height and one durability only: a fall of about 50 on a board of durability 5, where the damage is 10 or 0. A constant 10 would pass, so the division named in the failure message is not pinned down. The tests should also cover a higher fall and a tougher board, including clean and kook landings from the greater height.

The Landing test sets LaunchY to -50.0f for every case, and its comment says the flight comes down near height 0, so the fall is always about 50. The durability is never set in the test body. The bench supplies 5 by default, and that 5 appears here only as literal text in the message on the BoardDamage check. The three cases therefore expect 0, 10 and 0. A rider that charged a flat 10 for any failed landing above kook would pass them all, and so would one that ignored either the fall or the board.

Both inputs of the division need to vary, so I make the fall and the durability part of each case. LandingCase already carries everything else that differs between landings, and the two new values fit beside landsBefore. A separate test for damage would have to repeat the launch, the flight loop and the window setup, and it would lose the event, state, crash and count checks that these cases get at no extra cost. The bench already exposes durability as one of the rider's statistics, next to fear, and it has to be set before spawn, because that is when the statistics are sent to the rider.

The expected numbers follow from the formula in the message. With a fall of 50 and durability 5, the sixth landing at amateur still gives 10. A fall of 100 on the same board gives 20, a fall of 50 on a board of durability 10 gives 5, and a fall of 100 on durability 10 gives 10 again. Today only the first combination is exercised. A flat 10 would now fail on the 20 and on the 5, and code that used just one of the two inputs would fail on at least one of these cases.

The landing height is only near 0, so the fall is not exactly 50 or 100. BoardDamage is an int, and the existing expectation of 10 probably means that the quotient is truncated from a fall of at least 50 and less than 55. The same landing offset keeps the new quotients at 20, 5 and 10, so I choose only larger divisors and larger falls. A durability of 1 would expose the exact landing height and make the expectation fragile. I also stop at a fall of 100, because the air value is held to 100 and the bench's default fear of 10 equals that height in tens, which causes no fright. The fifth landing from 100 therefore stays clean, for the same reason as the one from 50.

That clean landing and a kook landing from 100 are worth including because they show that a greater height alone brings neither damage nor a counted crash. The failure message should print the durability of the case instead of a fixed 5, otherwise it would mislead on the tougher board. The original three cases keep their inputs and expectations, with the fall and durability now written out.

@@ -577,11 +577,14 @@
 namespace {
 
 // Landings: the sixth within the landing window fails even when clean; a failed landing
-// is damage and a counted crash only above kook.
+// is damage and a counted crash only above kook. The damage grows with the height fallen
+// and shrinks with the durability of the board.
 struct LandingCase {
   const char* name;
   int difficulty;
   int landsBefore;
+  float fall;      // from the launch height down to the landing near height 0
+  int durability;  // the board's, of message 29
   bool fails;
   int damage;
   int crashes;
@@ -592,25 +595,32 @@
   const LandingCase& c = GetParam();
   Bench bench("ridercore");
   bench.difficulty = c.difficulty;
+  bench.durability = c.durability;
   RIDERCORE* r = bench.spawn(2);
   r->FaceZ = -0.5f;
   bench.frame();  // launched level
   ASSERT_EQ(r->InAir, 1);
-  r->LaunchY = -50.0f;  // a high jump: this flight lands near height 0, 50 below it
+  r->LaunchY = -c.fall;  // a high jump: this flight lands near height 0, `fall` below it
   r->LandCount = c.landsBefore;
   r->LandWindowStart = unsigned(bench.record.FrameCount);
   for (int i = 0; i < 100 && r->InAir; ++i) bench.frame();
   ASSERT_EQ(r->InAir, 0);
   EXPECT_EQ(bench.eventCount(EV_BADLAND), c.fails ? 1 : 0);
   EXPECT_EQ(r->State == RS_WIPEDOUT, c.fails);
-  EXPECT_EQ(r->BoardDamage, c.damage) << "(DrawY - LaunchY) / durability 5";
+  EXPECT_EQ(r->BoardDamage, c.damage) << "(DrawY - LaunchY) / durability " << c.durability;
   EXPECT_EQ(r->CrashCount, c.crashes);
   EXPECT_EQ(r->LandCount, c.fails ? 0 : c.landsBefore + 1);
 }
 const LandingCase kLandings[] = {
-    {"FifthLandingIsClean", 1, 4, false, 0, 0},
-    {"SixthLandingFails", 1, 5, true, 10, 1},
-    {"SixthLandingAtKookCountsNothing", 0, 5, true, 0, 0},
+    {"FifthLandingIsClean", 1, 4, 50.0f, 5, false, 0, 0},
+    {"FifthLandingFromTwiceTheHeightIsClean", 1, 4, 100.0f, 5, false, 0, 0},
+    {"SixthLandingFails", 1, 5, 50.0f, 5, true, 10, 1},
+    // Twice the height doubles the damage, twice the durability halves it.
+    {"SixthLandingFromTwiceTheHeight", 1, 5, 100.0f, 5, true, 20, 1},
+    {"SixthLandingOnATougherBoard", 1, 5, 50.0f, 10, true, 5, 1},
+    {"SixthLandingFromTwiceTheHeightOnATougherBoard", 1, 5, 100.0f, 10, true, 10, 1},
+    {"SixthLandingAtKookCountsNothing", 0, 5, 50.0f, 5, true, 0, 0},
+    {"SixthLandingAtKookFromTwiceTheHeightCountsNothing", 0, 5, 100.0f, 5, true, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, Landing, ::testing::ValuesIn(kLandings),
                          [](const auto& info) { return std::string(info.param.name); });
